The query tests read fields only by column name. Looking up a column's position once and then reading rows by that position, which the query class offers for loops over many rows, is not checked here. Please cover correct positions and values, the error cases, an empty result, and a query whose text changes, so that a wrong column cannot slip through unnoticed.

TQVDBQuery has two ways to reach a field. FieldByName looks the column up by name for each read, while FieldIndex finds the position once and Field reads the current row at that position. The reopened-query test uses only FieldByName: after the text changes to SELECT n FROM t WHERE id = ?, it reads n as 0 for row 2 and asks nothing about positions. An off-by-one in FieldIndex, or a missing bounds check in Field, would therefore leave those checks green. The danger is that a wrong position does not have to fail. It can simply return the neighbouring column, which is worse than an error.

I want a separate test for the positional path, because the rules differ from those of FieldByName. FieldIndex needs an open statement but no current row, whereas Field needs both a current row and a valid position. The header states both rules, and it also says that names match in any case. To make a mix-up visible, I select the columns in an order that differs from the table's: n, then name AS Name, then id. The expected positions are 0, 1 and 2, and the first row must give 10, "one" and 1 through them. If FieldIndex returned the table's own column order, id would come out as 0 and the test would fail.

The error cases follow from the same rules. FieldIndex raises before Open, after Close and for the unknown column nope. For this three-column statement, Field raises at -1 and at 3, the two positions just outside the valid range. On the second row the same positions must still hold, so n reads as null and id as 2. After one more Next there is no current row, and Field(id) must raise even though the position itself is valid.

An empty result deserves its own check. A loop that looks up its positions right after Open does so before it knows whether any row exists, so FieldIndex must answer there too. With SELECT id, n FROM t WHERE id > 2 the query stands at the end at once, yet n still has position 1. I check Eof there and then close the query.

The other place is the reopened-query test, because a query object can change its text and compile a new statement. Its first text selects id and name, and the next one selects only n. After that switch FieldIndex("n") must be 0 and FieldIndex("id") must raise. If positions were ever remembered from the earlier statement, id would still be found at 0, and that position now holds n. I prefer to check this where the switch already happens instead of building the same sequence again elsewhere. The existing expectations there stay as they are. I rely on the header's contract for the raised type, EQVDatabaseError, which the layer uses for misuse as well as for engine errors.

@@ -125,6 +125,40 @@
   EXPECT_EQ(RawDb(path).integer("SELECT count(*) FROM t"), 2);
 }
 
+// A loop over many rows finds the positions of its columns once and reads the fields by them.
+TEST_F(DBConnection, FieldsAreReadByPosition) {
+  TQVDBConnection c;
+  Open(c);
+  TQVDBReadOnlyQuery q(c);
+  q.SetSQL("SELECT n, name AS Name, id FROM t ORDER BY id");  // not the table's order
+  EXPECT_THROW(q.FieldIndex("n"), EQVDatabaseError);          // not open yet
+  q.Open();
+  const int n = q.FieldIndex("N");  // names match in any case
+  const int name = q.FieldIndex("name");
+  const int id = q.FieldIndex("id");
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(name, 1);
+  EXPECT_EQ(id, 2);
+  EXPECT_THROW(q.FieldIndex("nope"), EQVDatabaseError);
+  EXPECT_EQ(q.Field(n).AsLargeInt(), 10);
+  EXPECT_EQ(q.Field(name).AsString(), "one");
+  EXPECT_EQ(q.Field(id).AsInteger(), 1);
+  for (int outside : {-1, 3}) EXPECT_THROW(q.Field(outside), EQVDatabaseError) << outside;
+  q.Next();
+  EXPECT_TRUE(q.Field(n).IsNull());
+  EXPECT_EQ(q.Field(id).AsInteger(), 2);
+  q.Next();
+  EXPECT_THROW(q.Field(id), EQVDatabaseError);  // no current row
+
+  // The positions are known without a row, but not without an open statement.
+  q.SetSQL("SELECT id, n FROM t WHERE id > 2");
+  q.Open();
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(q.FieldIndex("n"), 1);
+  q.Close();
+  EXPECT_THROW(q.FieldIndex("n"), EQVDatabaseError);
+}
+
 // A query opened again with the same text reuses its compiled statement: new values, rows from
 // the start, also when the last run stopped midway; a new text or connection compiles anew.
 TEST_F(DBConnection, ReopenedQueryRunsWithItsNewValues) {
@@ -153,6 +187,8 @@
   EXPECT_EQ(q.FieldByName("id").AsInteger(), 2);
   q.SetSQL("SELECT n FROM t WHERE id = ?");
   q.Open();
+  EXPECT_EQ(q.FieldIndex("n"), 0);  // the positions are those of the new text
+  EXPECT_THROW(q.FieldIndex("id"), EQVDatabaseError);
   EXPECT_EQ(q.FieldByName("n").AsInteger(), 0);
   // The statement of a closed connection is not reused on the new one.
   c.Disconnect();
